When a check in the bench plot tests fails, the output often leaves out what is needed to find the cause. A mismatch inside the loop over XY pairs does not say which pair it was, a failed viewport or reset check prints only its expression, and a wrong histogram does not show its bins. Make each of these tests, and the one for the automatic bin count, report the state its failed check was made on. A refused meter should be reported as such. Passing runs should print nothing extra, and no existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. In the loop over `points`, three `QCOMPARE` calls run for every `n`, and a failure reports the two values and the source line. That line is the same for every iteration, so neither `n` nor the step `k` appears in the output. Someone reading a CI log has to work the index back from the values or start a debugger.

Take `offsetMs` 30, `fromStep` 0 and `lag` 0 as an example. If `pair` gave the pair with `n` 37 the U value of one step earlier, the present output would say that 0.36 was found where 0.37 was expected, and no more. With the state added, it also says that this is pair 37, for step 37 of I, with the point (0.36, 1.74) at `kT0` + 3730 ms. From that line alone it is clear that the time and the y value are right and only x lags.

The viewport test has a similar weakness. It starts with a `QVERIFY` over two conditions joined by `&&`, and a failure prints only that expression. It does not tell which side failed, nor what span the view had. The later comparisons of `fraction` do print numbers, but a fraction is a ratio, and a wrong one does not say whether `low` or `high` is off.

The reset test compares two vectors with `==` inside `QVERIFY`, so its failure message is again just the source text. Whether the history returned all fifteen readings, none, or started one reading late would look the same in the log. These are different faults: the first would suggest that the start index is ignored, the last that it is off by one.

The obvious remedy is `QVERIFY2` with a message, but it fits badly here. `QCOMPARE` on doubles compares with a tolerance and prints both values, and turning those calls into `QVERIFY2` would mean writing the tolerance out by hand and losing the standard output. It would also need a message at every check, although neighbouring checks want the same state described. I want to leave the comparisons exactly as they are and add the context beside them.

What makes this possible is that a failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local objects. A small class, `OnFailure`, takes a lambda and calls it in its destructor if `QTest::currentTestFailed()` is true. The lambda captures by reference, so it describes the values as they stand at the moment of the failure. In a passing run the destructor only asks for that flag, so no text is built and nothing is printed.

The order of declaration matters with this design. Each `OnFailure` object has to come after everything its lambda refers to, because locals are destroyed in reverse order and the lambda must not read a vector that is already gone. I therefore declare it after `points`, after `view`, after `h`, and after `values` and `expected`. Copying is deleted, so the same description cannot be printed twice by accident.

For the XY pairs I use two of these objects. The outer one gives the number of pairs with the first and the last of them, which is what helps when the size comparison fails, and it says "no pairs" for an empty result so that `front` and `back` are not called on an empty vector. The inner one lives in the loop body and names the pair and its step. When a check in the loop fails, the inner line comes first and the outer one follows. Times are printed relative to `kT0`, because a thirteen-digit timestamp hides the offset that matters.

In the viewport test I split the first condition into two `QVERIFY` calls. Together they demand exactly what the single one did, but now the failing line names the side. The description prints `low` and `high` of both axes and whether the view is manual. Since it reads `view` on leaving the function, it shows the span after whichever zoom or pan came last before the failure.

For the histogram, comparing the counts as vectors says at best which entry differs first, without its bin. I print a line per bin with its edges, its count and the expected count. Suppose the values 0, 1, 2, 3, 4 go into four bins with the expected counts 1, 1, 1, 2, and the largest value is left out by mistake. The line for bin 3 then reads from 3 to 4: 1, expected 2, which points straight at the closed upper edge. If there are more bins than expected counts, the surplus bins show "none" instead of reading past the end of `expected`, and the heading gives both numbers of bins for the opposite case.

The automatic bin count deserves its own line because `autoBins` chooses between two rules. A wrong number does not tell whether the rule was computed wrongly or the wrong rule was chosen. I print what `freedmanDiaconisBins` and `sturgesBins` give on their own for both samples. The first of them reorders its argument, so the helper `rules` takes the vector by value and leaves the test's own data alone. For this I create `steady` before the first comparison, which changes no result because the two vectors are independent.

In the reset test, `addMeter` returns -1 when it refuses a name, and the present code passes that `id` on unchecked. A refusal would then probably surface as a puzzling failure further down. I add a `QVERIFY2` right after the call that reports the reason from `checkNewName`. This is the one new check, and it holds today, since the readings reach the history under that `id`. The later description gives both vectors, where the statistics start, how many readings the history got and how many are counted; for a correct model the last three are 10, 15 and 5.

Numbers are formatted with 15 significant digits. That is enough to show a deviation which the tolerant comparison rejects, while 0.3 still prints as 0.3 and not with a tail of nines, as it would with 17 digits. I send the text through `qInfo()` so that it lands in the test log next to the failure.

No separate test is needed for the descriptions, since they only run when something else has already failed. What should be confirmed is that all the existing comparisons are still there with the same expected values, and that a normal run prints no more than before. Breaking one expected value locally in each function is a quick way to read each message once. No production code is touched, so the plots and the histogram behave as they do now.

@@ -1,6 +1,7 @@
 // The XY plot's pairs and view and the histogram's bins, driven without a window.
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 #include "BenchModel.h"
 #include "BenchPlots.h"
@@ -19,6 +20,68 @@
         }
     }
 };
+
+// Prints what `describe` returns when its scope is left with the test failed: a failed check
+// returns from the test function, and what it was made on is still there to be described.
+template <typename Describe>
+class OnFailure {
+public:
+    explicit OnFailure(Describe describe) : describe_(std::move(describe)) {}
+    ~OnFailure() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << describe_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Describe describe_;
+};
+
+QString text(double v) { return QString::number(v, 'g', 15); }
+
+QString text(const std::vector<double>& values) {
+    QStringList parts;
+    for (const double v : values) parts << text(v);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// a point, its time counted from kT0
+QString text(const XyPoint& p) {
+    return QStringLiteral("(%1, %2) at kT0 + %3 ms").arg(text(p.x), text(p.y)).arg(p.timeMs - kT0);
+}
+
+QString text(const XyViewport& view) {
+    return QStringLiteral("view x %1 ... %2, y %3 ... %4, %5")
+        .arg(text(view.x().low), text(view.x().high), text(view.y().low), text(view.y().high),
+             view.manual() ? QStringLiteral("manual") : QStringLiteral("not manual"));
+}
+
+// a line per bin: its edges, its count and the count expected
+QString text(const HistogramBins& h, const QVector<uint64_t>& expected) {
+    QStringList lines;
+    lines << QStringLiteral("%1 values in %2 bins, %3 bins expected")
+                 .arg(h.total)
+                 .arg(h.counts.size())
+                 .arg(expected.size());
+    for (int k = 0; k < int(h.counts.size()); ++k) {
+        const QString wanted =
+            k < int(expected.size()) ? QString::number(expected[k]) : QStringLiteral("none");
+        lines << QStringLiteral("  bin %1 from %2 to %3: %4, expected %5")
+                     .arg(k)
+                     .arg(text(h.edge(k)), text(h.edge(k + 1)))
+                     .arg(h.counts[size_t(k)])
+                     .arg(wanted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// what each rule for the number of bins gives on its own; a copy, as the rules reorder the values
+QString rules(std::vector<double> values) {
+    return QStringLiteral("%1 values: Freedman-Diaconis %2 bins, Sturges %3 bins")
+        .arg(values.size())
+        .arg(BenchHistogram::freedmanDiaconisBins(values))
+        .arg(BenchHistogram::sturgesBins(values.size()));
+}
 
 }  // namespace
 
@@ -50,9 +113,18 @@
         const RampAndLine data(offsetMs);
         const auto points =
             BenchXy::pair(data.u, data.i, kT0 + 100 * fromStep, kT0 + 100 * toStep + 99, maxAgeMs);
+        const OnFailure allPairs([&] {
+            if (points.empty()) return QStringLiteral("no pairs");
+            return QStringLiteral("%1 pairs from %2 to %3")
+                .arg(points.size())
+                .arg(text(points.front()), text(points.back()));
+        });
         QCOMPARE(int(points.size()), count);
         for (size_t n = 0; n < points.size(); ++n) {
             const int k = int(n) + fromStep + lag;  // the step of the I reading
+            const OnFailure thisPair([&] {
+                return QStringLiteral("pair %1, for step %2 of I: %3").arg(n).arg(k).arg(text(points[n]));
+            });
             QCOMPARE(points[n].timeMs, int64_t(kT0 + 100 * k + offsetMs));
             QCOMPARE(points[n].y, 2 * (0.01 * k) + 1);
             QCOMPARE(points[n].x, 0.01 * (k - lag));
@@ -65,8 +137,10 @@
         const RampAndLine data(30);
         const auto points = BenchXy::pair(data.u, data.i, kT0, kT0 + 10'000, 1500);
         XyViewport view;
+        const OnFailure state([&] { return text(view); });
         view.follow(points);
-        QVERIFY(view.x().fraction(0) > 0 && view.x().fraction(0.99) < 1);
+        QVERIFY(view.x().fraction(0) > 0);
+        QVERIFY(view.x().fraction(0.99) < 1);
         QCOMPARE(view.x().fraction(0) + view.x().fraction(0.99), 1.0);
         QCOMPARE(view.y().fraction(1) + view.y().fraction(2.98), 1.0);
         const double before = view.x().fraction(0.3);
@@ -104,6 +178,7 @@
         QFETCH(QVector<uint64_t>, counts);
         const HistogramBins h =
             BenchHistogram::count(std::vector<double>(values.begin(), values.end()), bins);
+        const OnFailure state([&] { return text(h, counts); });
         QCOMPARE(QVector<uint64_t>(h.counts.begin(), h.counts.end()), counts);
         uint64_t total = 0;
         for (const uint64_t c : counts) total += c;
@@ -113,8 +188,9 @@
     // Freedman-Diaconis where the quartiles differ, Sturges where they do not.
     void histogramChoosesItsBins() {
         std::vector<double> eight{8, 1, 7, 2, 6, 3, 5, 4};  // IQR 3.5: width 2 * 3.5 / 2, 2 bins over 7
+        std::vector<double> steady(1000, 5.0);
+        const OnFailure state([&] { return rules(eight) + QLatin1Char('\n') + rules(steady); });
         QCOMPARE(BenchHistogram::autoBins(eight), 2);
-        std::vector<double> steady(1000, 5.0);
         QCOMPARE(BenchHistogram::autoBins(steady), 11);  // log2(1000) = 9.97
         QCOMPARE(BenchHistogram::sturgesBins(1), 1);
     }
@@ -123,6 +199,8 @@
     void histogramStartsAtTheReset() {
         BenchModel model;
         const int id = model.addMeter(QStringLiteral("U"));
+        QVERIFY2(id >= 0, qPrintable(QStringLiteral("meter refused: ") +
+                                     model.checkNewName(QStringLiteral("U"))));
         BenchReading r;
         r.unit = QStringLiteral("V");
         for (int k = 0; k < 15; ++k) {
@@ -133,7 +211,15 @@
         }
         const std::vector<double> values =
             BenchHistogram::values(model.history(id), model.statisticsFrom(id));
-        QVERIFY(values == (std::vector<double>{10, 11, 12, 13, 14}));
+        const std::vector<double> expected{10, 11, 12, 13, 14};
+        const OnFailure state([&] {
+            return QStringLiteral("values %1, expected %2; statistics from %3 of %4 readings, %5 counted")
+                .arg(text(values), text(expected))
+                .arg(model.statisticsFrom(id))
+                .arg(model.history(id).count())
+                .arg(model.statistics(id).count);
+        });
+        QVERIFY(values == expected);
         QCOMPARE(uint64_t(values.size()), model.statistics(id).count);
     }
 };
